When a cut cap is clipped to its bounds, geometry that only touches a bound leaves remnants. A triangle with a corner or side exactly on the bound and the rest beyond it yields triangles without area, and an edge ending on the bound yields a line without length. A cap entirely beyond a bound can therefore still count as having something left. Touching alone should leave nothing.

In `clipTriangles` a vertex is kept when its signed distance is at least zero, and a crossing point is added whenever one end of a side passes that test and the other does not. A vertex exactly on the bound counts as kept, so a side from it to a vertex beyond the bound is treated as crossing. The crossing lies at the vertex that has just been kept, so the polygon gets the same point twice. `clipSegments` has the same flaw: it skips a segment only when both distances are negative, so a segment with one end at zero and the other beyond is shortened to a point instead of being dropped.

Take a bound through the origin with normal (1, 0, 0) and the triangle (0,0,0), (-2,0,0), (-2,2,0). Its distances are 0, -2 and -2. Today the polygon becomes three copies of (0,0,0), and the fan emits one triangle of no area. The segment from (0,0,0) to (-2,0,0) likewise becomes two copies of (0,0,0). The header says that `Make` creates no renderables when nothing is left, and a leftover like this probably defeats that, because the vertex list is no longer empty. With the triangle (0,0,0), (2,0,0), (-2,2,0) the visible part is right, but the polygon has four points, the last repeating the first, so a second, empty triangle follows the real one.

The cause is that a distance of zero is treated as the inside end of a crossing. A side only crosses the bound when its ends lie strictly on opposite sides, so I put that test in one small helper and use it in both functions. The first triangle then leaves one polygon point and no fan, and the last one leaves exactly (0,0,0), (2,0,0), (0,1,0). A triangle with a whole side on the bound and its third vertex beyond leaves two points, which also give no triangle.

I could instead drop repeated points after clipping, but that is less reliable. When the far end of a side lies on the bound, the crossing is computed as `a + (b - a)` in single precision, which need not reproduce `b` exactly, so an equality test could miss the duplicate and a tolerance would need a new constant. Not computing the crossing at all avoids both problems.

In `clipSegments`, a segment that does not cross is dropped as soon as either end is beyond the bound, since the other end is then beyond it or on it. A segment lying wholly in the bound has both distances at zero and must stay, because it can be the outline of a cap that ends there. Segments and triangles that truly cross keep the same crossing formula. A test should pin down a cap beyond a bound touching it by a corner and by a side, a triangle with one vertex on the bound and the others on opposite sides, and an edge lying in the bound.

@@ -26,7 +26,16 @@
     return a + (b - a) * static_cast<float>(da / (da - db));
 }
 
-// The part of each triangle on the kept side of the bound, as a fan.
+// Whether the bound passes between two points at these distances from it. A
+// point on the bound itself is no crossing: it is already there, and the
+// crossing computed for it would only double it.
+bool crosses(double da, double db)
+{
+    return (da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0);
+}
+
+// The part of each triangle on the kept side of the bound, as a fan. One that
+// only touches the bound from beyond leaves fewer than three points: no fan.
 void clipTriangles(std::vector<osg::Vec3f>& vertices, std::vector<osg::Vec3f>& normals, const KVXAnimPlane& bound)
 {
     std::vector<osg::Vec3f> keptVertices;
@@ -41,7 +50,7 @@
             const double db = sideOf(b, bound);
             if (da >= 0.0)
                 polygon.push_back(a);
-            if ((da >= 0.0) != (db >= 0.0))
+            if (crosses(da, db))
                 polygon.push_back(crossing(a, da, b, db));
         }
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
@@ -53,6 +62,8 @@
     normals.swap(keptNormals);
 }
 
+// The part of each segment on the kept side of the bound. One lying in the
+// bound is kept whole; one that only ends on it from beyond is left out.
 void clipSegments(std::vector<osg::Vec3f>& vertices, const KVXAnimPlane& bound)
 {
     std::vector<osg::Vec3f> kept;
@@ -61,12 +72,16 @@
         osg::Vec3f b = vertices[i + 1];
         const double da = sideOf(a, bound);
         const double db = sideOf(b, bound);
-        if (da < 0.0 && db < 0.0)
+        if (crosses(da, db)) {
+            const osg::Vec3f cut = crossing(a, da, b, db);
+            if (da < 0.0)
+                a = cut;
+            else
+                b = cut;
+        } else if (da < 0.0 || db < 0.0) {
+            // The other end is beyond the bound too, or just on it.
             continue;
-        if (da < 0.0)
-            a = crossing(a, da, b, db);
-        else if (db < 0.0)
-            b = crossing(a, da, b, db);
+        }
         kept.insert(kept.end(), {a, b});
     }
     vertices.swap(kept);
